The DNS replies we replay are too tidy in how they write names. Every record we build takes its name from a compression pointer to the question, so a pointer that refers to itself, to another pointer, or past the end of the reply turns up by chance at best. Please cover these on purpose: in the question's name, a record's name and an alias target, replay every offset a pointer can hold. The valid replies should also include a record name written out in full and one that points at an alias target. The existing replies must stay as they are.

The DNS part of this test rests on `dnsRecord`, which starts each record with the fixed bytes 0xC0 0x0C. That is a compression pointer to offset 12, where the question's name begins. The caller chooses the type and the data but has no say in the name. So each valid reply that has records carries the same kind of record name, and the one pointer inside record data, in the alias seed, also goes to offset 12.

Compression pointers are an easy part of a DNS reply to get wrong. A decoder that follows them has to cope with one that refers to its own position, with two that refer to each other, with one that lands in the middle of a field, and with one that lies beyond the bytes received. The header of the DNS module promises that reads of a reply are bounded by the bytes received, and these shapes put that promise under strain. They also raise the question of whether the decoder finishes at all.

Random mutation does not cover this reliably. To turn a record name into a pointer to itself, a mutation must hit the pointer's low byte and give it one particular value. In a reply for `a.b.c` the first record starts at offset 23, so that byte has to change from 0x0C to 0x17 while the 0xC0 before it survives. This may happen in a long run, but nothing makes it happen, and an unrelated change to the seeds could make it stop.

A pointer has 14 bits for its offset, so the whole range is 0 to 0x3FFF, or 16384 values. That is small enough to go through completely for one name at a time. I prefer this to a few hand-picked bad offsets, because I then need not guess which ones matter to the decoder, and the result does not depend on the generator. Stopping just past the end of the reply would be cheaper, but it would leave out pointers whose high bits are set, where a masking mistake would show.

The building block is a `dnsPointer` function that packs an offset into the two bytes, together with a third parameter on `dnsRecord` for the name. The parameter defaults to a pointer to the question's name, so existing calls produce the same bytes. For example, `dnsRecord(1, {10, 1, 2, 3})` gives C0 0C 00 01 00 01 00 00 00 3C 00 04 0A 01 02 03 under the present code, and it gives exactly those 16 bytes afterwards. Only a caller that passes a name gets something else.

The sweep needs replies in which loops can form. For the record cases I use a question for `a.b.c`, which takes 23 bytes, then an alias record at 23 whose data at 35 points back to 23, then an address record whose name points to 35. Before the sweep these names form a finite chain that ends at the question. When the alias record's name is set to 23 it refers to itself, and when it is set to 35 it and the alias data refer to each other. Setting the alias data to 35 gives another pointer to itself, which the address record's name then leads into.

The question's name deserves the same treatment, since `DnsReply` has a `questionName` field and the decoder therefore has to read that name. `buildDnsQuery` writes the name out as labels, so I keep only the 12 header bytes of a built reply and append a pointer, type A and class IN myself. The record after it starts at offset 18 and points to 12. The sweep therefore reaches a self-reference at 12 and a loop of two at 18.

Two more valid replies belong among the seeds. One spells out `cam.example` as labels in the record, which the current builder cannot express. The other gives the address record a name that points at the alias target at offset 35, which is a pointer leading to labels that end in a second pointer. The mutations probably share a fixed number of rounds among the DNS seeds, so each seed would get fewer of them. I accept that in return for the new shapes.

I do not assert a particular `DnsReplyKind` for the swept replies. Whether a looping record name counts as malformed or is simply skipped depends on how the decoder treats names it does not need, and the header does not settle that. What the test should pin down is that each input returns without a crash and passes the invariants that the fuzz entry checks itself.

The sweep has one weakness of its own: a miscounted position would quietly overwrite some other field and the test would still pass. The helper therefore first asserts that the byte at the given position is 0xC0, which holds for the starting pointers because their offsets are all below 256. The comment at the top of the test also has to mention the pointers, since it lists the kinds of input that are replayed.

@@ -1,8 +1,9 @@
 // Replays the wire fuzz entry over seeded inputs: random bytes of every
 // length, and valid DNS replies, LAN-search replies and ZelWire streams cut,
 // stretched, flipped and given extreme length fields; the streams also split
-// at every offset. Nothing may crash or read past the input (the sanitizer
-// tree runs this too), and the entry's own invariants must hold.
+// at every offset, and DNS names replaced by compression pointers to every
+// offset. Nothing may crash or read past the input (the sanitizer tree runs
+// this too), and the entry's own invariants must hold.
 #include "relay/net/wire_fuzz.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,23 @@
     return b + records;
 }
 
-// The name is a compression pointer to offset 12, where the question's name starts right after the
-// fixed header. Class 1 and a lifetime of 60 seconds follow. Type and data length get one byte
-// each, so both must be below 256.
-Bytes dnsRecord(uint16_t type, const Bytes& rdata) {
-    Bytes r = {0xC0, 0x0C, 0, static_cast<uint8_t>(type),        0, 1, 0, 0,
-               0,    60,   0, static_cast<uint8_t>(rdata.size())};
-    return r + rdata;
+// The question's name starts right after the fixed header.
+constexpr size_t kDnsQuestionOffset = 12;
+constexpr size_t kMaxDnsPointer = 0x3FFF;
+
+// A name that is just a compression pointer: the top two bits mark it, the other 14 hold the
+// offset, which must not exceed kMaxDnsPointer.
+Bytes dnsPointer(size_t offset) {
+    return {static_cast<uint8_t>(0xC0 | (offset >> 8)), static_cast<uint8_t>(offset & 0xFF)};
+}
+
+// The name is given as encoded bytes and refers to the question's name by default. Class 1 and a
+// lifetime of 60 seconds follow. Type and data length get one byte each, so both must be below 256.
+Bytes dnsRecord(uint16_t type, const Bytes& rdata,
+                const Bytes& name = dnsPointer(kDnsQuestionOffset)) {
+    Bytes fixed = {0, static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 60,
+                   0, static_cast<uint8_t>(rdata.size())};
+    return name + fixed + rdata;
 }
 
 std::vector<Bytes> seedsFor(uint8_t target) {
@@ -50,7 +61,16 @@
             return {dnsReply("cam.example", 1, dnsRecord(1, {10, 1, 2, 3})),
                     dnsReply("a.b.c", 2,
                              dnsRecord(5, {1, 'x', 0xC0, 0x0C}) + dnsRecord(1, {1, 2, 3, 4})),
-                    dnsReply("x", 0, {})};
+                    dnsReply("x", 0, {}),
+                    // The record's name written out as labels.
+                    dnsReply("cam.example", 1,
+                             dnsRecord(1, {10, 1, 2, 3},
+                                       {3, 'c', 'a', 'm', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0})),
+                    // The address belongs to the alias target: the alias record starts at byte 23,
+                    // its data at 35.
+                    dnsReply("a.b.c", 2,
+                             dnsRecord(5, {1, 'x', 0xC0, 0x0C}) +
+                                 dnsRecord(1, {1, 2, 3, 4}, dnsPointer(35)))};
         case kFuzzLanSearchReply: {
             Bytes reply = zelFrame(kLanSearchReplyCommand, 68, 0);
             memset(reply.data() + 4, 'D', 32);  // an id that fills its field
@@ -68,6 +88,19 @@
             return {zelFrame(0xA006, 33, 'a') + zelFrame(0xA002, 78, 'b') + zelFrame(0xB011, 0, 0) +
                         zelFrame(0xA033, 200, 'c'),
                     zelFrame(0xA008, 68, 0) + zelFrame(0xA008, 68, 1)};
+    }
+}
+
+// Replays reply with the pointer at position `at` aimed at every offset it can hold.
+void replayDnsPointers(const Bytes& reply, size_t at) {
+    Bytes input = Bytes{kFuzzDnsReply} + reply;
+    // Catches a miscounted position, which would overwrite some other field instead.
+    ASSERT_EQ(0xC0, input[1 + at]);
+    for (size_t offset = 0; offset <= kMaxDnsPointer; ++offset) {
+        const Bytes pointer = dnsPointer(offset);
+        input[1 + at] = pointer[0];
+        input[2 + at] = pointer[1];
+        FuzzNetWireInput(input.data(), input.size());
     }
 }
 
@@ -101,6 +134,25 @@
     }
 }
 
+TEST(WireFuzz, DnsPointersToEveryOffset) {
+    // The alias data points back to its record's name, so the sweep meets loops of one pointer
+    // and of two.
+    const Bytes head = dnsReply("a.b.c", 2, {});
+    const size_t owner = head.size();
+    const size_t alias = owner + 12;  // past the name's pointer and ten fixed bytes
+    const Bytes records =
+        dnsRecord(5, dnsPointer(owner)) + dnsRecord(1, {1, 2, 3, 4}, dnsPointer(alias));
+    replayDnsPointers(head + records, owner);
+    replayDnsPointers(head + records, alias);
+
+    // The question's own name as a pointer, followed by type A and class IN.
+    Bytes header = dnsReply("x", 1, {});
+    header.resize(kDnsQuestionOffset);
+    replayDnsPointers(
+        header + dnsPointer(0) + Bytes{0, 1, 0, 1} + dnsRecord(1, {1, 2, 3, 4}),
+        kDnsQuestionOffset);
+}
+
 TEST(WireFuzz, StreamSplitAtEveryOffset) {
     std::mt19937_64 rng(11);
     std::vector<Bytes> streams = seedsFor(kFuzzZelStream);
